The emitter tests leave parts of the smoke trail and ship damage contracts loose. At particle detail 0 the trail they draw has no puffs, so that check would pass even if drawing ignored the setting. They should also pin down:
- the time between puffs at details 3, 2 and 1
- the blend of an unknown mode
- spin and rise used separately
- a trail stopped directly
- reuse of a dead puff's slot
- a second ship hit at another place while splinters are still to come

Existing checks keep their strength, and game code stays as it is.

The weakest spot is the particle detail 0 case. It sets g_particleDetail to 0, creates a trail, updates and draws it, then expects IsEmpty and no recorded quads. Because that trail never holds a puff, Draw has nothing to show whatever the setting is. If Draw lost its test of the detail setting, those lines would still pass as long as Update kept its own.

I fix that with a second trail that emits one puff at detail 3 before the setting drops to 0. An update at detail 0 must leave exactly one puff alive, although the interval is 0 and the pool of five has free slots. Drawing must then record no quad. Setting the detail back to 3 and drawing again must record one quad, which proves that the puff was there all along and that the setting alone hid it. I then return the setting to 0, because the damage effect part that follows is meant to run at that detail.

The first table test compares the value of GetInterval for each detail, but a correct stored number does not prove that puffs appear at the right time. The trail's interface describes the interval as running at 50 units a second, stretched by 4 at detail 2 and by 8 at detail 1. So I want a case that counts live puffs while time passes.

For an interval of 5.0 at detail 3, the wait is 100 ms. A 10 ms frame takes 0.5 units off the countdown, so nine frames leave 0.5 and there must still be one puff. At detail 2 the interval becomes 20.0, and 39 such frames again leave 0.5. At detail 1 it is 40.0, and 79 frames leave 0.5. A further row uses 20 ms frames at detail 3, where four frames leave 1.0, so the spacing is tied to time and not to the number of frames.

I do not want to fix the exact frame on which the second puff appears. When the countdown lands on zero, emission could happen on that boundary or one frame later, and neither choice breaks the documented interval. The case therefore asserts one puff on every frame safely before the boundary, then runs three more frames and expects two. The third puff is still far away at that point, even in the 20 ms row, so the upper bound is as strict as the lower one.

The table itself lists only modes 0, 1 and 2. The contract says that anything else is treated as mode 1, whose blend value is 4. Two more rows, with modes 3 and -1 at detail 3, cover both sides of the valid range. They keep the unstretched interval of 2.0, so a failure there points at the mode and not at the detail. Extending the table is better than a separate test because the loop already performs the checks that these rows need.

Spin and rise are separate arguments of Setup, and swapping them or tying one to the other would be an easy mistake. I run all four combinations. A puff emitted at y 20 is at 19 after the first 10 ms when it rises and still at 20 when it does not. Over the next 10 ms the rotation changes by 0.0015 with spin and by nothing without it. For the second step I only ask whether y became smaller, because the direction is the contract and the exact speed is already taken from the first step.

In that case I copy the puff before the second update instead of holding a reference. A reference would show the updated values on both sides of the comparison, so the difference would always be zero. The interval of 1000.0 keeps a second puff from appearing in the meantime.

Stop deserves a direct case because a trail handed to the leftovers holder depends on it: that holder stops the trail and deletes it once it is empty. With a life of 30 ms and interval 0, two 10 ms updates give puffs of ages 20 and 10. After Stop, the next update makes them 30 and 20, and both live, because a puff dies only when it is older than its life. One more update leaves one puff, and another leaves none. If the stopped trail still emitted, the count would be higher at the first of these steps.

Slot reuse matters because the pool is fixed. A pool of one makes the situation unambiguous. The first puff reaches age 20 with a life of 20 and is still alive, with size 1.04 from a growth of 2.0 a second. The next update finds the pool full and then ages the puff to 30, so the trail is empty. The following update, with a frame time of 0, must place a puff at (7, 8) with age 0 and size 1.0. A position, age or width carried over from the dead puff would show immediately.

For the damage effect, the contract says that a hit replaces the splinters still to come. The new case hits at the origin with a count of 5, runs one frame, then hits at (300, 400) with a count of 2. The number to emit must be 2, not 6, and the second cloud must start at the new point. Two frames later nothing is left to emit and three splinters are alive: one near the origin and two near the second hit.

Splinter velocities are random, so I do not predict exact positions here. Each velocity component starts within 0.5 of zero and a 10 ms frame moves a splinter by twice its velocity, so it travels about one pixel a frame on each axis. A tolerance of 4 pixels covers the three frames of the oldest splinter comfortably, yet it is tiny beside the distance between the two hit points. Seeding the generator would add set-up without making the check more meaningful.

This new case needs the number of live splinters, and two existing tests already compute it with the same loop. I put the count in AliveSplinters, next to AlivePuffs, and let all three use it. The existing expectations of 5 and of kSplinterCount stay exactly as strict. Writing the loop a third time would be the alternative, but the file already has a helper of this kind for puffs.

I considered checking the age of a puff while the detail is 0 as well, but leave it out. The contract says that the trail neither moves, emits nor draws at that setting, and it does not mention age. The count and the recorded quads cover emission and drawing without relying on a reading of that sentence. Everything else uses accessors that the two classes already offer, so no game code has to change for these cases.

@@ -23,6 +23,14 @@
     int alive = 0;
     for (int32_t i = 0; i < trail.GetPuffCount(); ++i)
         alive += trail.GetPuffs()[i].alive;
+    return alive;
+}
+
+int AliveSplinters(const CShipDamageFx& fx)
+{
+    int alive = 0;
+    for (int32_t i = 0; i < CShipDamageFx::kSplinterCount; ++i)
+        alive += fx.GetSplinters()[i].alive;
     return alive;
 }
 
@@ -70,7 +78,8 @@
         int32_t mode;
         float interval;
         int32_t blendValue;
-    } cases[] = {{3, 0, 2.0f, 1}, {2, 1, 8.0f, 4}, {1, 2, 16.0f, 2}, {0, 1, 2.0f, 4}};
+    } cases[] = {{3, 0, 2.0f, 1}, {2, 1, 8.0f, 4}, {1, 2, 16.0f, 2}, {0, 1, 2.0f, 4},
+                 {3, 3, 2.0f, 4}, {3, -1, 2.0f, 4}}; // an unknown mode is treated as mode 1
     for (const auto& c : cases)
     {
         g_particleDetail = c.detail;
@@ -80,6 +89,32 @@
         EXPECT_EQ(trail.GetBlendValue(), c.blendValue) << c.mode;
         EXPECT_EQ(trail.GetPuffCount(), 10);
         EXPECT_TRUE(trail.IsEmpty());
+    }
+}
+
+TEST_F(EmitterTest, TheStretchedIntervalSpacesThePuffsInTime)
+{
+    // An interval of 5.0 at 50 units a second is 100 ms before the stretch.
+    const struct
+    {
+        int32_t detail;
+        double frameMs;
+        int frames; // in one interval
+    } cases[] = {{3, 10.0, 10}, {3, 20.0, 5}, {2, 10.0, 40}, {1, 10.0, 80}};
+    for (const auto& c : cases)
+    {
+        g_particleDetail = c.detail;
+        CSmokeTrail trail;
+        trail.Setup(10, 10000, 5.0f, 1, false, false);
+        for (int i = 0; i < c.frames - 1; ++i)
+        {
+            trail.Update(0, 0, c.frameMs);
+            ASSERT_EQ(AlivePuffs(trail), 1) << "detail " << c.detail << ", frame " << i;
+        }
+        // The second puff is due around now; the exact frame is left open.
+        for (int i = 0; i < 3; ++i)
+            trail.Update(0, 0, c.frameMs);
+        EXPECT_EQ(AlivePuffs(trail), 2) << "detail " << c.detail;
     }
 }
 
@@ -138,6 +173,63 @@
     EXPECT_TRUE(trail.IsEmpty());
 }
 
+TEST_F(EmitterTest, SpinAndRiseActIndependently)
+{
+    for (const bool spin : {false, true})
+    {
+        for (const bool rise : {false, true})
+        {
+            CSmokeTrail trail;
+            trail.Setup(5, 1000, 1000.0f, 0, spin, rise); // one puff, then a long pause
+            trail.Update(10.0f, 20.0f, 10.0);
+            const SSmokePuff before = trail.GetPuffs()[0];
+            EXPECT_FLOAT_EQ(before.y, rise ? 19.0f : 20.0f) << spin;
+            trail.Update(10.0f, 20.0f, 10.0);
+            const SSmokePuff after = trail.GetPuffs()[0];
+            EXPECT_EQ(after.y < before.y, rise) << spin;
+            EXPECT_NEAR(after.rotation - before.rotation, spin ? 0.0015f : 0.0f, 1e-6f) << rise;
+        }
+    }
+}
+
+TEST_F(EmitterTest, AStoppedTrailEmitsNothingMoreAndItsPuffsLiveOutTheirTime)
+{
+    CSmokeTrail trail;
+    trail.Setup(5, 30, 0.0f, 1, false, false);
+    trail.Update(0, 0, 10.0);
+    trail.Update(0, 0, 10.0);
+    EXPECT_TRUE(trail.IsActive());
+    ASSERT_EQ(AlivePuffs(trail), 2);
+    trail.Stop();
+    EXPECT_FALSE(trail.IsActive());
+    trail.Update(0, 0, 10.0); // ages 30 and 20
+    EXPECT_EQ(AlivePuffs(trail), 2);
+    trail.Update(0, 0, 10.0); // the older one passes its life
+    EXPECT_EQ(AlivePuffs(trail), 1);
+    EXPECT_FALSE(trail.IsEmpty());
+    trail.Update(0, 0, 10.0);
+    EXPECT_TRUE(trail.IsEmpty());
+}
+
+TEST_F(EmitterTest, ANewPuffTakesTheSlotOfADeadOneAndStartsAfresh)
+{
+    CSmokeTrail trail;
+    trail.Setup(1, 20, 0.0f, 1, false, false);
+    trail.SetSize(0.0f, 1.0f, 2.0f, 255);
+    trail.Update(1.0f, 2.0f, 20.0);
+    const SSmokePuff& puff = trail.GetPuffs()[0];
+    EXPECT_EQ(puff.age, 20u);
+    EXPECT_FLOAT_EQ(puff.sizeX, 1.04f);
+    trail.Update(5.0f, 6.0f, 10.0); // the pool is full: no new puff, then the old one dies
+    EXPECT_TRUE(trail.IsEmpty());
+    trail.Update(7.0f, 8.0f, 0.0);
+    ASSERT_EQ(puff.alive, 1);
+    EXPECT_EQ(puff.age, 0u);
+    EXPECT_EQ(puff.x, 7.0f);
+    EXPECT_EQ(puff.y, 8.0f);
+    EXPECT_FLOAT_EQ(puff.sizeX, 1.0f);
+}
+
 TEST_F(EmitterTest, PuffsFadeFromTheColourToGreyWithTheModesBlendRestoredAfter)
 {
     level.m_cameraX = 100;
@@ -195,6 +287,22 @@
     EXPECT_TRUE(trail.IsEmpty());
     EXPECT_TRUE(Drawn().empty());
 
+    // A puff emitted before the setting went to 0 is hidden, not lost.
+    g_particleDetail = 3;
+    CSmokeTrail emitted;
+    emitted.SetLevel(&level);
+    emitted.Setup(5, 1000, 0.0f, 1, false, false);
+    emitted.Update(0, 0, 10.0);
+    g_particleDetail = 0;
+    emitted.Update(0, 0, 10.0);
+    EXPECT_EQ(AlivePuffs(emitted), 1);
+    emitted.Draw();
+    EXPECT_TRUE(Drawn().empty());
+    g_particleDetail = 3;
+    emitted.Draw();
+    EXPECT_EQ(Drawn().size(), 1u);
+    g_particleDetail = 0;
+
     CShipDamageFx fx;
     fx.Bind(&level, nullptr);
     fx.Hit(10, 10, 5);
@@ -278,10 +386,7 @@
     for (int i = 0; i < 10; ++i)
         fx.Update(10.0);
     EXPECT_EQ(fx.GetSplintersToEmit(), 0);
-    int alive = 0;
-    for (int i = 0; i < CShipDamageFx::kSplinterCount; ++i)
-        alive += fx.GetSplinters()[i].alive;
-    EXPECT_EQ(alive, 5);
+    EXPECT_EQ(AliveSplinters(fx), 5);
 
     fx.Draw(); // ages 110 (the first splinter, the cloud) and 70 (the fifth splinter)
     const std::vector<platform::RecordedQuad> quads = Drawn();
@@ -330,11 +435,32 @@
         for (int f = 0; f < 10; ++f)
             fx.Update(1.0);
     }
-    int alive = 0;
-    for (int i = 0; i < CShipDamageFx::kSplinterCount; ++i)
-        alive += fx.GetSplinters()[i].alive;
-    EXPECT_EQ(alive, CShipDamageFx::kSplinterCount);
+    EXPECT_EQ(AliveSplinters(fx), CShipDamageFx::kSplinterCount);
     EXPECT_GT(fx.GetSplintersToEmit(), 0);
+}
+
+TEST_F(EmitterTest, AHitElsewhereMovesTheSplintersStillToComeAndStartsAnotherCloud)
+{
+    CShipDamageFx fx;
+    fx.Bind(&level, nullptr);
+    fx.Hit(0, 0, 5);
+    fx.Update(10.0);
+    fx.Hit(300.0f, 400.0f, 2);
+    EXPECT_EQ(fx.GetSplintersToEmit(), 2); // the four still to come are replaced
+    EXPECT_EQ(fx.GetClouds()[1].x, 300.0f);
+    EXPECT_EQ(fx.GetClouds()[1].y, 400.0f);
+    fx.Update(10.0);
+    fx.Update(10.0);
+    EXPECT_EQ(fx.GetSplintersToEmit(), 0);
+    EXPECT_EQ(AliveSplinters(fx), 3);
+    // A splinter flies about a pixel a frame at most on each axis.
+    EXPECT_NEAR(fx.GetSplinters()[0].x, 0.0f, 4.0f);
+    EXPECT_NEAR(fx.GetSplinters()[0].y, 0.0f, 4.0f);
+    for (int i = 1; i < 3; ++i)
+    {
+        EXPECT_NEAR(fx.GetSplinters()[i].x, 300.0f, 4.0f) << i;
+        EXPECT_NEAR(fx.GetSplinters()[i].y, 400.0f, 4.0f) << i;
+    }
 }
 } // namespace
 
